The `-vms` argument turns video-mode selection off, yet the engine start still shows the Device Selection box, so the argument does not spare the player the question. With `-vms`, the game should start without the box. It should use the video mode the engine already has current if the box would offer that mode, and otherwise the first mode the box would offer. If there is no such mode, the start should fail with a sentence saying so. A start without `-vms` must behave as it does today, including Cancel.

`FrameworkHandlePreInitArg` recognises the exact text `-vms`, sets `g_framework.videoModeSelection` to 0 and answers 1. `FrameworkEngineStart` does not consult that flag at the point where it matters. Once the window has been made topmost, it calls `SelectVideoModeDialog` unconditionally, so the box appears whether the flag is 0 or 1. The need is therefore to make the engine start honour a setting that the shell already records.

I want the decision in `FrameworkEngineStart` and not inside `SelectVideoModeDialog`. That function is declared in the shell's header and its name promises a dialog, so a direct call should keep showing one whatever the flag holds. The engine start is the step that knows a mode is needed and can choose between asking and not asking. When the flag is non-zero it makes the same call as now, and a zero answer still leads to `UndoStart(kStageOpened)`.

The step without the box has to pick a mode. `RwEngineGetCurrentVideoMode` is the natural first candidate, because the engine already regards that mode as current. Using it blindly would be wrong, though. `FillModeList` leaves out exclusive modes other than 1024 x 768 x 32, so the current mode can be one that the player could not have picked in the box. A start without the box should not end up in a mode that the box refuses to offer.

For that reason I move the filter condition into a small predicate, `IsOfferedVideoMode`, used both by `FillModeList` and by the new `SelectDefaultVideoMode`. Two copies of the 1024 x 768 x 32 rule could drift apart. The condition itself keeps its meaning: a windowed mode passes at any size, and an exclusive mode passes only at exactly that width, height and depth. The `fullscreen` local stays in `FillModeList`, because the text of each list item is still built there.

`SelectDefaultVideoMode` walks the modes in index order, skips those whose information cannot be read or that are not offered, keeps the first one that remains, and replaces it when it reaches the current one. Suppose mode 0 is exclusive 640 x 480 x 16, mode 1 is exclusive 1024 x 768 x 32, mode 2 is windowed, and the current mode is 2. With `-vms` the present start shows the box and waits for an answer. The new start first holds mode 1, then takes mode 2 because it is current, and sets it without asking.

If the current mode in the same example is 0, the predicate rejects it and the loop ends with mode 1. If the engine has only mode 0, nothing is left and the start fails. Each failure needs a sentence in `engineStartFailure`, since a null reason means that the player cancelled. A missing device therefore reuses "No video device was found.", and an empty choice says "No usable video mode was found.". I set each reason before the step it describes, which is the order `SelectVideoModeDialog` follows too. The game's start code puts this reason in the message it shows the player, so the sentence has to read well there.

Once a mode is chosen, both paths need the same work: setting the subsystem, setting the mode, and whatever `SelectVideoModeDialog` does afterwards to bring the shell into line with the mode. Setting the mode in a second place without that remainder could leave the client size or window state disagreeing with the engine. I therefore split the function after its check for an answer other than 1 and let the second half become `ApplyChosenVideoMode`. That half stays where it stands and fetches the window handle from `g_framework.record` itself. A static declaration ahead of `SelectVideoModeDialog` makes the order work without moving the body.

`ApplyChosenVideoMode` reads `currentSubSystem` and `chosenVideoMode` from the shared state, so the step without the box must fill in both. It takes the subsystem from `RwEngineGetCurrentSubSystem` and stores the mode only after finding one, so a failed search leaves `chosenVideoMode` untouched. Setting the subsystem that is already current is redundant, but it keeps the two paths on one sequence of engine calls. The failure sentence for that sequence, "The chosen video mode could not be set.", moves with it and serves both paths.

The visible difference is confined to starts where the flag is 0. An untouched box and the new step agree when the current mode is offered, because the box preselects that mode. They need not agree when it is filtered out: the box has nothing to preselect then, while the new step has to settle on something and takes the first offered mode. The check for `-vms` itself does not change, so the existing expectation that `FrameworkHandlePreInitArg("-vms")` answers 1 still holds.

A test should start the engine with the flag cleared and confirm that no box is requested and that the current mode is the one set when it is offered. A second case should make an excluded exclusive mode current and expect the lowest offered index. A third should leave no offered mode and expect a 0 answer with the new sentence. With the flag set, the box should still appear, and Cancel should still leave a null reason. It remains to be checked whether any existing test clears the flag and then relies on answering the box during an engine start.

@@ -130,6 +130,13 @@
 
 // --- the device dialog
 
+// The modes the device box lists, which are also the only ones a start without the box may take.
+// Exclusive (fullscreen) modes other than 1024 x 768 x 32 are left out. Windowed modes all pass.
+bool IsOfferedVideoMode(const RwVideoMode& mode) {
+    if ((mode.flags & rwVIDEOMODEEXCLUSIVE) == 0) return true;
+    return mode.width == 1024 && mode.height == 768 && mode.depth == 32;
+}
+
 void FillModeList(HWND dialog) {
     // The list is emptied first because a change of subsystem rebuilds it.
     SendDlgItemMessageA(dialog, kModeList, LB_RESETCONTENT, 0, 0);
@@ -139,9 +146,7 @@
         RwVideoMode mode;
         if (RwEngineGetVideoModeInfo(&mode, i) == nullptr) continue;
         const bool fullscreen = (mode.flags & rwVIDEOMODEEXCLUSIVE) != 0;
-        // Exclusive (fullscreen) modes other than 1024 x 768 x 32 are left out. Windowed modes are
-        // all listed.
-        if (fullscreen && !(mode.width == 1024 && mode.height == 768 && mode.depth == 32)) continue;
+        if (!IsOfferedVideoMode(mode)) continue;
         char text[128];
         std::snprintf(text, sizeof text, "%lu x %lu x %lu %s", static_cast<unsigned long>(mode.width),
                       static_cast<unsigned long>(mode.height), static_cast<unsigned long>(mode.depth),
@@ -284,6 +289,7 @@
     // Only the exact text "-vms" matches. The 0 answer shares its value with kEventFailed, but
     // WinMain ignores the answers to pre-init arguments.
     if (text != nullptr && std::strcmp(text, "-vms") == 0) {
+        // FrameworkEngineStart then sets a default mode instead of showing the device box.
         g_framework.videoModeSelection = 0;
         return 1;
     }
@@ -390,6 +396,9 @@
 }
 
 // --- engine start and stop
+
+// The last step of both ways to choose a mode: with the device box and without it.
+static uint32_t ApplyChosenVideoMode();
 
 uint32_t SelectVideoModeDialog() {
     // The reason is set before each step, so any early return leaves the step's own sentence for
@@ -420,6 +429,13 @@
     }
     g_framework.engineStartFailure = "The Device Selection box could not be shown.";
     if (answer != 1) return 0;
+    return ApplyChosenVideoMode();
+}
+
+// Sets currentSubSystem and chosenVideoMode in the engine, then brings the client size and the
+// window into line with the mode.
+static uint32_t ApplyChosenVideoMode() {
+    HWND window = g_framework.record->window;
     g_framework.engineStartFailure = "The chosen video mode could not be set.";
     if (!RwEngineSetSubSystem(g_framework.currentSubSystem) || !RwEngineSetVideoMode(g_framework.chosenVideoMode)) {
         return 0;
@@ -445,6 +461,27 @@
     return 1;
 }
 
+// Chooses a mode without the device box: the engine's current mode when the box would offer it,
+// else the first mode the box would offer.
+static uint32_t SelectDefaultVideoMode() {
+    g_framework.engineStartFailure = "No video device was found.";
+    if (RwEngineGetNumSubSystems() <= 0) return 0;
+    g_framework.currentSubSystem = RwEngineGetCurrentSubSystem();
+    g_framework.engineStartFailure = "No usable video mode was found.";
+    const RwInt32 count = RwEngineGetNumVideoModes();
+    const RwInt32 current = RwEngineGetCurrentVideoMode();
+    RwInt32 chosen = -1;
+    for (RwInt32 i = 0; i < count; ++i) {
+        RwVideoMode mode;
+        if (RwEngineGetVideoModeInfo(&mode, i) == nullptr || !IsOfferedVideoMode(mode)) continue;
+        // The first offered mode is kept until the current one turns up.
+        if (chosen < 0 || i == current) chosen = i;
+    }
+    if (chosen < 0) return 0;
+    g_framework.chosenVideoMode = chosen;
+    return ApplyChosenVideoMode();
+}
+
 std::string FrameworkWorkingFolderRoot() {
     // The first call answers the size including the terminator.
     const DWORD size = GetCurrentDirectoryA(0, nullptr);
@@ -549,8 +586,10 @@
     failure = "The engine could not open the window.";
     if (!RwEngineOpen(&openParams)) return UndoStart(kStageInitialised);
     FrameworkSetWindowTopmost(1);
-    // The dialog sets its own reason, or null for Cancel.
-    if (!SelectVideoModeDialog()) return UndoStart(kStageOpened);  // it names its own failure, or Cancel
+    // With the selection turned off ("-vms") a default mode is set and no box is shown. Either way
+    // the step sets its own reason, which is null only for Cancel in the device box.
+    const uint32_t modeSet = g_framework.videoModeSelection ? SelectVideoModeDialog() : SelectDefaultVideoMode();
+    if (!modeSet) return UndoStart(kStageOpened);
     failure = "No Direct3D device could be created for the window.";
     if (!RwEngineStart()) return UndoStart(kStageOpened);
     // Image readers are registered only once the engine has started.
